The notice line on the privacy panel can mislead the user. After a refusal it stays up while the policy opens, and it survives accepting, so a panel that is only hidden can come back still saying the user refused. When the browser cannot be started, the notice says only that the policy is unavailable, although a valid address or a shipped page exists. Accepting, or opening the policy successfully, should clear the notice. When opening fails but the policy can still be reached by hand, the notice should give the web address or the full file path. Otherwise the present wording stays.

The privacy panel has a single notice label, and today ShowNotice can only turn it on. It sets the text and calls SetActive(true) on the label's object, and none of the button branches here turns it off again. The btnPrivacy branch calls ShowNotice only when OpenPolicy returns false, and the btnAccept branch does not touch the label. Whatever the label said last therefore stays until another notice replaces it.

This matters most on accepting. The btnAccept branch ends with HidePanel<PrivacyPanel>(false), and with that argument UIMgr deactivates the panel's object but keeps the panel. A later ShowPanel activates the same object again, and PrivacyPanel's ShowMe is empty, so nothing resets the label. Take a user who refuses, then accepts, then opens the terms again from the login panel. Under the present lines isPrivacy is false, meaning consent was given, but the label still shows the refusal notice. The screen then contradicts the saved choice.

The second weakness is what a failed open tells the user. OpenPolicy returns false when the address is empty, and also when OpenURL or OpenLocalPage fails. The btnPrivacy branch answers all of these with one sentence, which says that the policy cannot be opened for now. If the address is good and only the browser launch failed, the program holds exactly what the user needs to read the policy elsewhere, and it keeps that to itself.

I want the label to speak about the latest press. The smallest way to get there is to let ShowNotice accept an empty text as "no notice": it sets the text and then calls SetActive(!text.empty()). Accepting passes an empty string before the login panel is shown, and so does a successful open. Resetting the label in ShowMe would look more natural, but ShowMe is defined inline in the header, and this change should stay in the source file. Destroying the panel on accepting would also drop the old notice, but it would make the next visit load the panel again and would throw away the policy address it has already read. Clearing the label is cheaper and says what is meant.

For the failure text I add a file-local function, PolicyFailureNotice, which takes the resolved address. An empty address returns the present sentence unchanged, because there is nothing to point the user to. Any address other than kShippedPolicy is an https address that has already been checked, so the notice ends with that address. I keep OpenPolicy returning bool, since its declaration is in the header and the caller can tell the cases apart from the address. Calling PrivacyPolicyUrl a second time does not read the settings again, because the panel stores the result at the first use.

The shipped page needs one more distinction. OpenLocalPage refuses a missing file as well as failing when the browser does not start, and sending the user to a file that does not exist would be worse than the general sentence. So the function builds the absolute path and checks is_regular_file, using the error_code overloads so that a file system error ends in the general sentence and not in an exception. Both OpenPolicy and the notice take the path from ShippedPolicyPage, so the page that was tried and the page that is named cannot drift apart.

As an example, suppose the setting is "Pages/privacy.html", the data folder is /opt/game/data, the page exists and the browser cannot be started. Under the present lines the label reads 完整隐私政策暂时无法打开；本游戏不会把任何信息带离你的设备。 Under the new lines it reads 完整隐私政策无法在浏览器中打开，你可以自行打开文件：/opt/game/data/Pages/privacy.html. If the page is missing from that folder, the label shows the old sentence in both versions.

One consequence deserves a mention: opening the policy successfully after a refusal also removes the refusal notice. I think that is right, because the notice confirms a press and the saved choice does not change with it. The other point is space. A long path or address may not fit the label, which probably has room for about one line, so the panel's layout still has to be checked with a deep data folder.

Tests should pin down the label's state as well as its text. Refusing and then accepting must leave the label's object inactive, and it must still be inactive when the panel is shown again. Refusing and then opening the policy with a working backend must hide it too. With a backend whose openBrowser returns false, an https setting must produce a notice ending in that address, and the shipped page must produce one ending in its absolute path. An empty address and a missing page must both keep the old sentence.

@@ -2,9 +2,14 @@
  * Handles the three buttons of the privacy terms. Accepting and refusing both save the choice at
  * once, but only accepting moves on to the login panel; refusing stays here with a notice. The
  * policy button resolves the address through PrivacyPolicyUrl and hands it to OpenPolicy's choice
- * of local page or web address.
+ * of local page or web address; when that fails, the notice says where the user can still find the
+ * policy by hand, if anywhere. The notice speaks of the latest press only: accepting the terms or
+ * opening the policy clears it, so a panel shown again never repeats an old refusal.
  */
 #include "game/LoginScene/UI/PrivacyPanel.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,16 +22,45 @@
 #include "game/LoginScene/Settings.h"
 #include "game/LoginScene/UI/LoginPanel.h"
 
+namespace {
+
+// The policy page shipped in the application data folder.
+std::filesystem::path ShippedPolicyPage()
+{
+    return engine::Application::dataPath() / PrivacyPanel::kShippedPolicy;
+}
+
+// The notice for a policy that did not open. `url` is the resolved address: when the user can still
+// follow it by hand the notice gives it, else it only says that the policy is unavailable.
+std::string PolicyFailureNotice(const std::string& url)
+{
+    const std::string unavailable = "完整隐私政策暂时无法打开；本游戏不会把任何信息带离你的设备。";
+    if (url.empty())
+        return unavailable;
+    if (url != PrivacyPanel::kShippedPolicy)
+        return "完整隐私政策无法在浏览器中打开，你可以自行访问：" + url;
+    // The page may have failed to open because it is not there; then its path helps nobody.
+    std::error_code error;
+    const std::filesystem::path page = std::filesystem::absolute(ShippedPolicyPage(), error);
+    if (error || !std::filesystem::is_regular_file(page, error))
+        return unavailable;
+    return "完整隐私政策无法在浏览器中打开，你可以自行打开文件：" + page.string();
+}
+
+} // namespace
+
 void PrivacyPanel::ClickBtn(const std::string& btnName)
 {
     GameDataMgr* data = GameDataMgr::Instance();
     if (btnName == "btnPrivacy") {
-        if (!OpenPolicy())
-            ShowNotice("完整隐私政策暂时无法打开；本游戏不会把任何信息带离你的设备。");
+        // Once the policy is open, an earlier notice no longer applies.
+        ShowNotice(OpenPolicy() ? std::string() : PolicyFailureNotice(PrivacyPolicyUrl()));
     } else if (btnName == "btnAccept") {
         // The flag runs opposite to consent: false is stored on accepting, true on refusing.
         data->focusTimeData.isPrivacy = false;
         data->SaveFocusTimeData();
+        // This panel is hidden, not destroyed: a refusal notice left here would show next time.
+        ShowNotice("");
         UIMgr::Instance()->ShowPanel<LoginPanel>(E_UILayer::Middle);
         UIMgr::Instance()->HidePanel<PrivacyPanel>(false);
     } else if (btnName == "btnRefuse") {
@@ -43,7 +77,7 @@
         return false;
     // The shipped value is a path relative to the data folder, so it is joined to that folder and
     // opened as a local page; another value goes out unchanged as a URL.
-    bool opened = url == kShippedPolicy ? engine::Platform::OpenLocalPage(engine::Application::dataPath() / url)
+    bool opened = url == kShippedPolicy ? engine::Platform::OpenLocalPage(ShippedPolicyPage())
                                         : engine::Platform::OpenURL(url);
     if (opened)
         engine::Log::info("privacy policy: opened ", url, " in the system browser");
@@ -55,8 +89,9 @@
     engine::Text* notice = GetControl<engine::Text>("txtNotice");
     if (!notice)
         return;
+    // An empty text means there is nothing to say: the line is hidden.
     notice->setText(text);
-    notice->gameObject()->SetActive(true);
+    notice->gameObject()->SetActive(!text.empty());
 }
 
 const std::string& PrivacyPanel::PrivacyPolicyUrl()
